The XmlToMap tests do not pin down the nesting limit. At exactly kMaxXmlDepth they only ask whether some map comes back, so a converter that lost the inner levels would still pass. In each depth document the number of elements equals the depth, so a converter that wrongly limited the element count would pass too. The tests should check the full result at the limit, show that documents with many elements but allowed nesting still convert, and show that excess depth is refused when it follows shallower siblings. Error bodies must not be cut or refused by mistake.

The limit is tested with two documents today, both from nested, which writes a chain of a elements with one child per level. nested(kMaxXmlDepth + 1) has to be refused, and nested(kMaxXmlDepth) has to give a value. Those checks are right as far as they go, but they leave room for converters that break the rule XmlToMap promises: nesting deeper than kMaxXmlDepth gives no map, and anything up to it converts.

The first gap is that the accepted chain is checked with has_value() alone. kMaxXmlDepth is 1000, so nested(1000) should come back as 1000 maps inside one another, with the empty string at the bottom. Under the present check an empty map would pass, and so would a map that stops after ten levels. The check should compare the whole value, so that either of those results fails.

The second gap is the shape of the input. In a single chain the depth and the number of elements are the same number: nested(1001) has 1001 elements and is 1001 deep. A converter that counts opened elements and forgets to count down when one closes therefore gives the expected answer for both documents. A root with 1001 empty b children tells the two apart. It holds 1002 elements but is only two deep, so it has to convert, and its value is a map where a holds a map whose b is a list of 1001 empty strings. The counting mistake would refuse it.

I also want a document that goes to the limit twice. A root around two copies of nested(kMaxXmlDepth - 1) is exactly kMaxXmlDepth deep along each branch, so it must be accepted. The two children share the name a, so they are gathered into a list of two. Each child's own value is one level shallower than the chain that contains it, because the outer map key belongs to the parent. The expected list items are therefore built for kMaxXmlDepth - 2. That off-by-one is easy to get wrong, and a two-element chain confirms it: the value of its outer a element is a map with a single a holding the empty string.

The refusals need the opposite check. If the count fell too far when an element closed, or the limit were only applied along the first branch, the existing chain would not reveal it. One added document puts an empty b before nested(kMaxXmlDepth) inside a root, and another puts a legal chain before one that is a level too long. Both reach kMaxXmlDepth + 1 in a later child, so neither may give a map. They fit in the existing table of refused documents, whose loop already reports the case name.

For the expected values I add a small helper, nestedMap, next to nested, so that the text and its result are described side by side. Writing the expected map by hand is impossible at this depth, and a function that only counts levels would not check what sits at the bottom. I build it recursively by assigning into a fresh Map, not through a braced initializer, because an initializer list copies its items and would copy the whole chain again at every level. A recursion of a thousand small frames is harmless in a test.

The accepted documents move out of the refusal test into a test of their own, since the name RejectsMalformedAndHostileDocuments does not describe them. The old has_value() check on the chain stays as the assertion in the new loop, followed by the comparison, so nothing is loosened. The opening comment describes the last test as the one about refusals, which stops being true, so it has to be reworded.

All sizes come from kMaxXmlDepth, so a different limit would not need new numbers here, as long as it leaves room for the chain two levels shorter. XmlToMap itself stays as it is: its documented contract already asks for every result I expect.

@@ -2,8 +2,9 @@
  * Tests XmlToMap, which turns one XML document into a Map holding its root element, or nothing
  * when the document is refused. An element becomes a string when it holds only text and a map
  * otherwise, with attributes under a "-" key, text under "#text", repeated children gathered into
- * a List and namespace prefixes dropped. The last test checks what is refused, including DTD
- * entity declarations and nesting beyond kMaxXmlDepth.
+ * a List and namespace prefixes dropped. The last two tests check what is refused, including DTD
+ * entity declarations and nesting beyond kMaxXmlDepth, and that documents within that limit
+ * convert in full, however many elements they hold.
  */
 #include "client/xml.h"
 
@@ -74,6 +75,14 @@
   return s;
 }
 
+// What nested(depth) converts to: depth maps inside one another, the innermost "a" being empty.
+Map nestedMap(int depth) {
+  // Assigned rather than brace-initialized, which would copy the whole chain at every level.
+  Map m;
+  m["a"] = depth == 1 ? Value("") : Value(nestedMap(depth - 1));
+  return m;
+}
+
 TEST(XmlToMap, RejectsMalformedAndHostileDocuments) {
   const struct {
     const char* name;
@@ -93,11 +102,32 @@
                            "<a>&y;</a>"},
       {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>"},
       {"too deep", nested(kMaxXmlDepth + 1)},
+      {"too deep after a shallow sibling", "<a><b/>" + nested(kMaxXmlDepth) + "</a>"},
+      {"too deep after a sibling that reaches the limit",
+       "<a>" + nested(kMaxXmlDepth - 1) + nested(kMaxXmlDepth) + "</a>"},
   };
   for (const auto& c : cases) EXPECT_FALSE(XmlToMap(c.xml).has_value()) << c.name;
-  // The limit itself is allowed: a chain of exactly kMaxXmlDepth elements converts and one more is
-  // refused.
-  EXPECT_TRUE(XmlToMap(nested(kMaxXmlDepth)).has_value());
+}
+
+TEST(XmlToMap, ConvertsInFullUpToTheDepthLimit) {
+  // The limit itself is allowed, and it counts the elements open at one time, not all elements of
+  // the document: closed siblings do not add to it.
+  std::string siblings;
+  for (int i = 0; i <= kMaxXmlDepth; ++i) siblings += "<b/>";
+  const XmlCase cases[] = {
+      {"chain at the limit", nested(kMaxXmlDepth), nestedMap(kMaxXmlDepth)},
+      {"more siblings than the limit", "<a>" + siblings + "</a>",
+       Map{{"a", Map{{"b", List(kMaxXmlDepth + 1, Value(""))}}}}},
+      // Each child's value leaves out its own name, so it is one level less than its chain.
+      {"two chains that both reach the limit",
+       "<a>" + nested(kMaxXmlDepth - 1) + nested(kMaxXmlDepth - 1) + "</a>",
+       Map{{"a", Map{{"a", List{nestedMap(kMaxXmlDepth - 2), nestedMap(kMaxXmlDepth - 2)}}}}}},
+  };
+  for (const auto& c : cases) {
+    auto got = XmlToMap(c.xml);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(Value(*got), Value(c.want)) << c.name;
+  }
 }
 
 }  // namespace
